In the style wizard's Modify path, the list and details pages can disagree. After a visit to Add, Next can open a blank new style instead of the one still selected, so edits miss it. A renamed style also keeps its old name in the list.

When Next leaves the list page, `nextClicked` goes straight to `tab2` and trusts that `CurrentStyle` is already the selected entry, because `lstStylesClick` is meant to have set it. That handler probably runs only when the selection changes. Choosing Add makes `CurrentStyle` a new record through `startNewStyle`, and as far as I can tell nothing there clears the selection in `lstStyles`. A user who selects a style, goes back, looks at Add and then returns to Modify still sees the row selected. No selection change happens, so Next opens the new record, and whatever is typed goes into a style that is not in the list.

The second mismatch is in `txtStyleNameChange`. It stores the text in `CurrentStyle->Name` and sets `StylesChanged`, but it leaves the row in `lstStyles` alone. If Blue is selected and renamed Navy, the record says Navy while the row still says Blue when the user goes back. With the new lines the row says Navy as well. In the Add detour with Blue selected, Next shows an empty name today, and it will show Blue.

I call `lstStylesClick` on the way from the list page, since it already turns the selected row into the current style and fills the details. Calling it when the style is already current should be harmless, because edits live in the record and the handlers are held while the fields are filled. Clearing the selection on Add would also avoid the wrong record, but it would throw away the user's place in the list. For the name, calling `ShowStyles` again would refill the rows, but `FillRows` leaves none selected, so I set the text of the one row instead.

The row must change only if its record is the one being edited. While a style is being added, an older selection can remain, and typing Red for the new style must not relabel Blue. Comparing `WizardStyles[size_t(row)].get()` with `CurrentStyle` covers that, and the `row >= 0` check covers an empty selection. A test should select a style, pass through Add, return to Modify and check `currentStyle()`, then rename it and check both the row text and that the selection stays. Another should type a name in Add with a row still selected and find that row unchanged.

@@ -293,8 +293,10 @@
     lblModify->hide();
     lblDelete->hide();
 
-    // From the list page, CurrentStyle is already the selected entry, set by lstStylesClick.
+    // A visit to Add makes CurrentStyle a new record but leaves the list's selection, and coming
+    // back to the list changes no selection. So the selected entry is made current again here.
     if (page == tab3) {
+        lstStylesClick();
         showPage(tab2);
         showFinish();
         UpdateHTML();
@@ -429,6 +431,11 @@
     // Each keystroke renames the current record itself, whether it is a list entry or the new
     // style.
     CurrentStyle->Name = text;
+    // The list page shows the name too. While a style is being added, the selected row, if any,
+    // belongs to another style and keeps its text.
+    const int row = SelectedRow(lstStyles);
+    if (row >= 0 && WizardStyles[size_t(row)].get() == CurrentStyle)
+        lstStyles->item(row)->setText(text);
     StylesChanged = true;
 }
 
